The encoding tests leave several documented rules of DecodeXmlBytes unchecked. UTF-16 with a big-endian mark, UTF-16 and UTF-32 documents that open with an XML declaration but carry no mark, and US-ASCII read as windows-1252 have no case. Neither does a mark or byte pattern that contradicts the declared encoding, nor valid UTF-8 that declares nothing. A regression there would garble a document without any test failing. Please cover these cases, checking the unmarked documents and the undeclared UTF-8 in both strict and lenient modes. Existing checks must keep passing, and the decoder must not change.

DecodeXmlBytes promises an order of evidence. A byte-order mark decides first, then the byte pattern of "<?xml" in UTF-16 or UTF-32 without a mark, then the encoding named in the XML declaration, and finally UTF-8 as the default. The tests exercise single links of that chain: a UTF-16LE mark, a windows-1251 declaration, the UTF-32BE name. The cases I want to add concern the links that are missing and the order between them.

The largest gap is the unmarked wide document. The opening comment lists a byte-order mark, a UTF-32 mark and an XML declaration as the things that select an encoding, and does not mention the pattern. A decoder that lost its pattern check could therefore still satisfy the cases that the comment describes. That matters because a UTF-16 document without a mark is otherwise just bytes with many NULs in them, and nothing later in the chain can read it correctly.

The obstacle to writing such cases is the helper. Utf32 builds a four-byte array for each character, or puts three zero bytes ahead of it for big-endian order, so the unit width is fixed at 4. For UTF-16 the same construction is needed with a width of 2. The existing UTF-16LE case avoids the question with a literal full of NULs and an explicit length of 18, which is tolerable for eight characters but not for a whole XML declaration.

I therefore move the construction into CodeUnits, which takes the width as a parameter, and keep Utf32 as a call to it with a width of 4. The alternative is a separate Utf16 function beside Utf32, but that would repeat the loop and the byte-order branch for the sake of one number. Keeping the name Utf32 means that the tests for the UTF-32 marks can stay exactly as they are.

The refactoring must not alter what Utf32 returns. Take the Latin-1 byte E9. Today little-endian order gives E9 00 00 00 and big-endian order gives 00 00 00 E9. With CodeUnits at width 4, the zero string has three bytes and is placed after or before the character, so both results are the same. At width 2 the zero string has one byte, and the results are E9 00 and 00 E9, which is the UTF-16 form of é in each order.

The helper stays limited to ASCII and Latin-1 input, because only there does the byte value equal the code point. That is enough here, since these tests are about detection and not about surrogate pairs. Its comment currently refers to `text` although the parameter is called latin1, so I name the parameter correctly while I describe the width.

The new test for unmarked documents crosses four encodings, two declarations and two modes, which makes sixteen combinations. A small table holds the width, the byte order and the expected encoding name. The body always contains é, because a document of pure ASCII would be weaker evidence: its UTF-16 bytes are also valid UTF-8, NULs included, so a wrong reading would not even count as malformed.

Running both modes is worthwhile because a lost pattern check would show itself differently in each. Read as UTF-8, the byte E9 followed by a zero byte is malformed, so strict mode would probably refuse the document. Lenient mode would more likely fall back to windows-1252 and return text riddled with NULs, which is worse because it looks like success. Comparing the whole text as well as the encoding name catches both outcomes.

One of the two declarations names no encoding and the other says UTF-8. The second is a realistic contradiction: a tool converts a file to UTF-16 and leaves the old label in place. The pattern comes before the declaration in the documented order, so the document must still be read by its actual unit width. The declaration is expected back unchanged at the start of the text, because the decoder keeps it there even though its label no longer describes the result.

The same question of priority exists for marks, and a UTF-8 document shows it most clearly. With a UTF-8 mark, a windows-1251 declaration and the bytes C3 A9 in the body, the mark must win and the body must be é. If the declaration won instead, those two bytes would become the two characters Г©. Neither reading is a decoding error, so only a comparison of the text or of the encoding name can tell them apart.

For the big-endian UTF-16 mark I follow the literal style of the little-endian case directly above it. The mark becomes FE FF and each zero byte moves ahead of its character, while the length remains 18: two mark bytes plus eight characters of two bytes. Here a literal is still readable, and it does not depend on the helper, so an error in CodeUnits could not hide an error in this case.

US-ASCII belongs next to the declared code pages. It is documented as being read as windows-1252, just like ISO-8859-1, so byte 80 must come out as the euro sign even in strict mode, although it is not an ASCII byte at all. I check only the text there. Which name the decoder reports for an aliased label is not something I want to pin down without a clear promise, and the ISO-8859-1 case probably has the same reason for its restraint.

The last gap is the counterpart of the lenient fallback. The present lenient case feeds E9 followed by '<' and expects windows-1252, which would also hold for a decoder that used windows-1252 for every undeclared document in lenient mode. Valid UTF-8 closes that hole: "caf" followed by C3 A9 must give café and report UTF-8 in both modes, whereas an overeager fallback would give cafÃ©.

The expected names for unmarked documents, such as "UTF-16BE", follow the pattern of the names already asserted for marked ones, since the field reports the encoding that the document was read in. The opening comment needs to mention the byte pattern and the order of precedence, or it would understate what the tests cover. No header changes, and the existing expectations keep their values, so the work only makes the tests stricter about behaviour that is already documented.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodeXmlBytes and ScanUtf8 by their results: which encoding a byte-order mark, a UTF-32
- * mark or an XML declaration selects, how strict and lenient modes treat bytes not valid in UTF-8,
+ * mark, the byte pattern of an unmarked "<?xml" or an XML declaration selects, which of them comes
+ * first, how strict and lenient modes treat bytes not valid in UTF-8,
  * and what the scan reports for malformed sequences and characters XML forbids. The scan is also
  * compared with platform::ValidUtf8 over random text.
  */
@@ -29,6 +30,21 @@
   EXPECT_EQ(utf16->text, "<a>é</a>");
   EXPECT_EQ(utf16->encoding, "UTF-16LE");
 
+  // The same 18 bytes in the other order: each zero byte comes ahead of its character.
+  auto utf16be =
+      DecodeXmlBytes(std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18), XmlDecoding::kStrict);
+  ASSERT_TRUE(utf16be);
+  EXPECT_EQ(utf16be->text, "<a>é</a>");
+  EXPECT_EQ(utf16be->encoding, "UTF-16BE");
+
+  // A mark comes before the declaration: read as windows-1251, C3 A9 would be two characters.
+  auto marked = DecodeXmlBytes(
+      "\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1251'?><a>\xC3\xA9</a>",
+      XmlDecoding::kStrict);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->text, "<?xml version='1.0' encoding='windows-1251'?><a>é</a>");
+  EXPECT_EQ(marked->encoding, "UTF-8");
+
   // ISO-8859-1 is read as windows-1252, so byte 80 decodes to the euro sign rather than a C1
   // control.
   auto latin1 = DecodeXmlBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\x80</a>",
@@ -40,6 +56,12 @@
                                XmlDecoding::kStrict);
   ASSERT_TRUE(cp1251);
   EXPECT_EQ(cp1251->text, "<?xml version='1.0' encoding='windows-1251'?><a>П</a>");
+
+  // US-ASCII is read as windows-1252 too, so a byte past 7F is no error even in strict mode.
+  auto ascii = DecodeXmlBytes("<?xml version='1.0' encoding='US-ASCII'?><a>\x80</a>",
+                              XmlDecoding::kStrict);
+  ASSERT_TRUE(ascii);
+  EXPECT_EQ(ascii->text, "<?xml version='1.0' encoding='US-ASCII'?><a>€</a>");
 }
 
 TEST(XmlEncoding, InvalidBytesFailStrictlyAndAreRecoveredLeniently) {
@@ -54,6 +76,14 @@
   ASSERT_TRUE(lenient);
   EXPECT_EQ(lenient->text, "<?xml version=\"1.0\"?><a>café</a>");
   EXPECT_EQ(lenient->encoding, "windows-1252");
+  // The fallback is for bytes that do not fit: valid UTF-8 that declares nothing stays UTF-8.
+  for (XmlDecoding mode : {XmlDecoding::kStrict, XmlDecoding::kLenient}) {
+    SCOPED_TRACE(mode == XmlDecoding::kStrict ? "strict" : "lenient");
+    auto plain = DecodeXmlBytes("<a>caf\xC3\xA9</a>", mode);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "<a>café</a>");
+    EXPECT_EQ(plain->encoding, "UTF-8");
+  }
   EXPECT_FALSE(DecodeXmlBytes("<?xml version=\"1.0\" encoding=\"no-such\"?><a/>",
                               XmlDecoding::kStrict, &error));
   // The error names the label upper-cased.
@@ -62,21 +92,22 @@
 
 namespace {
 
-// `text` (ASCII and Latin-1 only) as UTF-32 code units.
-std::string Utf32(const std::string& latin1, bool little_endian) {
+// `latin1` (ASCII and Latin-1 only) as code units of `width` bytes: 2 for UTF-16, 4 for UTF-32.
+std::string CodeUnits(const std::string& latin1, std::size_t width, bool little_endian) {
+  // The Latin-1 byte becomes the low-order unit byte; for these characters its value equals the
+  // code point. The rest of the unit is zero.
+  const std::string zeros(width - 1, '\0');
   std::string out;
   for (char c : latin1) {
-    // The Latin-1 byte becomes the low-order unit byte; for these characters its value equals the
-    // code point.
-    const char unit[4] = {static_cast<char>(c), 0, 0, 0};
-    if (little_endian) {
-      out.append(unit, 4);
-    } else {
-      // Big-endian order puts the three zero bytes ahead of the character byte.
-      out += std::string(3, '\0') + c;
-    }
+    // Big-endian order puts the zero bytes ahead of the character byte.
+    out += little_endian ? c + zeros : zeros + c;
   }
   return out;
+}
+
+// `latin1` (ASCII and Latin-1 only) as UTF-32 code units.
+std::string Utf32(const std::string& latin1, bool little_endian) {
+  return CodeUnits(latin1, 4, little_endian);
 }
 
 }  // namespace
@@ -93,6 +124,40 @@
   ASSERT_TRUE(be);
   EXPECT_EQ(be->text, "<a>é</a>");
   EXPECT_EQ(be->encoding, "UTF-32BE");
+}
+
+TEST(XmlEncoding, Utf16AndUtf32WithoutAMarkAreToldByTheirBytePattern) {
+  struct Case {
+    std::size_t width;
+    bool little_endian;
+    std::string encoding;
+  };
+  const Case cases[] = {
+      {2, true, "UTF-16LE"},
+      {2, false, "UTF-16BE"},
+      {4, true, "UTF-32LE"},
+      {4, false, "UTF-32BE"},
+  };
+  // The second declaration contradicts the bytes, as after a conversion that left the old label in
+  // place: the pattern comes before the declaration.
+  const std::string declarations[] = {
+      "<?xml version=\"1.0\"?>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+  };
+  for (const Case& c : cases) {
+    for (const std::string& declaration : declarations) {
+      const std::string bytes =
+          CodeUnits(declaration + "<a>\xE9</a>", c.width, c.little_endian);
+      for (XmlDecoding mode : {XmlDecoding::kStrict, XmlDecoding::kLenient}) {
+        SCOPED_TRACE(c.encoding + (mode == XmlDecoding::kStrict ? " strict " : " lenient ") +
+                     declaration);
+        auto decoded = DecodeXmlBytes(bytes, mode);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, declaration + "<a>é</a>");
+        EXPECT_EQ(decoded->encoding, c.encoding);
+      }
+    }
+  }
 }
 
 TEST(XmlEncoding, ScanFindsMalformedUtf8AndCharactersXmlCannotHold) {
